The render benchmarks only ever draw a 540 x 960 surface, while the screens the game runs on often have several times as many pixels. So there is no way to tell how much of a frame's cost is filling pixels and how much is per-quad work.

I want to run the benchmark program with `--screen_scale=N`, N a whole number from 1 to 4, and get the same sprites on a surface N times as wide and high. Anything else after the equals sign should be refused with a message. Frame results should also report the surface's pixel count. Without the flag, pictures and benchmark names stay as they are.

The surface size is fixed today by omission. `frame()` calls `Frame::create({.headless = true}, &error)`, and `FrameOptions` defaults `screenWidth` and `screenHeight` to 540 and 960. `screenOfSprites` repeats the same numbers as literal loop bounds. The time per iteration therefore always covers 518,400 pixels, and nothing on the command line can change that.

This matters because the benchmark runs on a software rasteriser, where covering pixels is a large part of the cost. The existing knobs, layers and cell size, change the number of quads as well as, or instead of, the covered area. What is missing is a way to hold the quad list constant and vary only the pixels. With that, the growth between two runs is fill cost and the part that stays flat is vertex and draw call cost.

A whole-number multiplier fits this better than a free width and height. With an arbitrary size the loops would have to produce a different number of sprites, and the two effects would be mixed again. With a multiplier, the loops keep stepping through 540 x 960 units, and the scaling happens where a quad gets its corners. Whole numbers also keep whole-pixel coordinates whole, so no run picks up partially covered edge pixels that another run does not have.

It is not enough to enlarge the surface alone. In `FrameOptions` the size is the logical screen, and for a headless frame the surface follows that logical screen, so there is no separate framebuffer size to raise. If only the frame grew to 1080 x 1920, quads laid out for 540 x 960 would cover a quarter of it, and the run would mostly measure a larger clear. The corners and the frame have to grow by the same factor.

I put the factor into `quad()` rather than into each benchmark. Every sprite from `screenOfSprites` goes through it, including the small per-layer offsets of `l * 7` and `l * 5`, so the picture keeps its shape. Anything else that builds its geometry with `quad()` follows along without being touched. The texture coordinates stay as they are, because a larger sprite should show the same sixteenth of the page.

Take the sprite at x = 60, y = 120 with a cell of 60. Under the present lines its top-left corner is (60, 120) and its bottom-right corner is (120, 180). At a scale of 2 those become (120, 240) and (240, 360), which is four times the area. One layer of 60-unit cells is 9 columns by 16 rows, so 144 quads, and it is still 144 at a scale of 2 because the loop bounds do not depend on the scale. The surface goes from 518,400 to 2,073,600 pixels. At a scale of 1 the multiplication leaves each corner exactly where it is now.

The other obvious route is a further benchmark argument with a call to `setScreenSize` before each run. I decide against it for two reasons. An extra argument changes the names of the existing benchmarks, which breaks comparison with saved results and any filter that someone uses. It would also make every default run longer, since the large surfaces are the slow ones. A flag for the whole process leaves the default set alone, and it matches how `frame()` works, with one static frame created on first use.

That static frame sets an ordering constraint: the scale has to be known before the first call to `frame()`. Parsing it at the top of `main`, before any benchmark runs, guarantees this. It does mean that `BENCHMARK_MAIN()` has to give way to a written-out `main`. The body is the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, with the flag taken out first. Taking it out matters, because otherwise the library would report it as unrecognised and the program would stop.

The parsing should be strict. `std::from_chars` with a check that it consumed the whole value rejects `2x`, `1.5` and an empty value, and the range check rejects 0, negative numbers and 5. Each of these prints one line with the allowed range and the offending text, and the program exits with 1 before anything is measured. A silent fallback to 1 would be worse, because the timings would look valid and be attributed to the wrong size. A bare `--screen_scale` without the equals sign does not match the prefix, so it stays in the arguments and the library reports it.

The upper bound of 4 gives 2160 x 3840, which covers the densest screens worth asking about. Beyond that the surface probably starts to approach driver limits on some machines, and iterations on a software rasteriser become very slow. If a context cannot be made at the requested size, `frame()` already prints the reason and returns null, and `run` already turns that into a skipped benchmark.

A saved result must say what it measured, since the names are the same at every scale. I add a `pixels` counter next to `drawCalls`, `quads` and `cpuMicros`. It is computed from `context().width()` and `context().height()`, not from the constants, so it reports the framebuffer that really exists. If a surface ever failed to follow the requested size, the number would show it. This counter also appears in runs without the flag, which is the one visible addition to the default output.

One side effect deserves a comment. The atlas loading benchmark reports the process's peak resident memory, and it shares the same frame. At a scale of 4 the colour buffer alone is 2160 x 3840 x 4 bytes, about 33 MB if it is stored as RGBA8, and that counts towards the peak. Giving that benchmark a separate small frame would not help, because the peak is for the whole process and other benchmarks may have run before it. Stating it in the comment above that benchmark is the honest answer. The text layout benchmark makes no GL calls, so the flag has nothing to act on there, and the comment at the top of the file says that the scale concerns the surface and its sprites.

Taking the flag out compacts `argv` in place. I start the loop at index 0, so the program name is kept like any other argument that does not match, and an empty argument vector needs no special case. Afterwards `argc` is the number kept and `argv[argc]` is null again, as the library may expect. If the flag is given twice, the last value wins, which is common command line behaviour.

There is no unit test around a benchmark program, so the checks are runs. With no flag, `pixels` should be 518,400 and the benchmark names should be the same as before. With `--screen_scale=2`, `pixels` should be 2,073,600 while `quads` and `drawCalls` match the default run exactly. If those two counters moved, the scale would have leaked into the list's structure. A run with `--screen_scale=0` should print the message and exit with 1, and combining the flag with `--benchmark_filter` in either order should work, because only the matching argument is taken out.

@@ -1,11 +1,19 @@
 // Headless render cost (EGL on Mesa's llvmpipe): a full 540 x 960 screen of sprites from one
 // atlas page, the same with pages alternating, masks, and text layout. Each iteration draws
 // the list and waits for the GPU (glFinish), so the time is the whole frame's.
+//
+// --screen_scale=N (1 to 4, default 1) draws the same sprites N times as large on a surface
+// N times as wide and high: the quads and draw calls stay the same and only the pixels grow,
+// so two runs tell the cost of filling from the cost per quad. The "pixels" counter says
+// which surface a result was measured on.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/catalogue.h"
 #include "engine/assets/font.h"
@@ -16,10 +24,20 @@
 namespace draw = engine::draw;
 using engine::render::Frame;
 
+// The screen the sprites are laid out on; the surface is this times screenScale.
+constexpr int kScreenW = 540, kScreenH = 960;
+constexpr int kMaxScreenScale = 4; // 2160 x 3840
+
+// --screen_scale: set by main() before the first frame() makes the surface.
+int screenScale = 1;
+
 Frame* frame() {
     static std::unique_ptr<Frame> f = [] {
         std::string error;
-        auto made = Frame::create({.headless = true}, &error);
+        auto made = Frame::create({.headless = true,
+                                   .screenWidth = kScreenW * screenScale,
+                                   .screenHeight = kScreenH * screenScale},
+                                  &error);
         if (!made) std::fprintf(stderr, "%s\n", error.c_str());
         return made;
     }();
@@ -38,12 +56,16 @@
     return px;
 }
 
+// A sprite at a place on the kScreenW x kScreenH screen, scaled up to the surface.
 draw::Quad quad(float x, float y, float w, float h, int page, float u0) {
+    const float s = static_cast<float>(screenScale);
+    const float left = x * s, right = (x + w) * s;
+    const float top = y * s, bottom = (y + h) * s;
     draw::Quad q;
-    q.corners[0] = {x, y};
-    q.corners[1] = {x + w, y};
-    q.corners[2] = {x + w, y + h};
-    q.corners[3] = {x, y + h};
+    q.corners[0] = {left, top};
+    q.corners[1] = {right, top};
+    q.corners[2] = {right, bottom};
+    q.corners[3] = {left, bottom};
     q.uv[0] = {u0, 0};
     q.uv[1] = {u0 + 0.25f, 0};
     q.uv[2] = {u0 + 0.25f, 0.25f};
@@ -58,8 +80,8 @@
     draw::DrawList list;
     int n = 0;
     for (int l = 0; l < layers; ++l)
-        for (int y = 0; y < 960; y += cell)
-            for (int x = 0; x < 540; x += cell, ++n)
+        for (int y = 0; y < kScreenH; y += cell)
+            for (int x = 0; x < kScreenW; x += cell, ++n)
                 list.quads.push_back(quad(float(x + l * 7), float(y + l * 5), float(cell),
                                           float(cell), pages > 1 ? n % pages : 0,
                                           float(n % 4) * 0.25f));
@@ -81,6 +103,9 @@
     state.counters["drawCalls"] = f->stats().drawCalls;
     state.counters["quads"] = static_cast<double>(list.quads.size());
     state.counters["cpuMicros"] = f->stats().frameMicros;
+    // The surface as it is, not as asked for.
+    state.counters["pixels"] =
+        static_cast<double>(f->context().width()) * f->context().height();
 }
 
 // A background plus cell-sized sprites, one page: the common case.
@@ -125,7 +150,8 @@
 }
 
 // The game's own atlases (build/assets): decode and upload every page, as a loading screen
-// would. Reports the texture bytes and the process's peak resident memory afterwards.
+// would. Reports the texture bytes and the process's peak resident memory afterwards; the
+// peak includes the surface, so compare it between runs of the same --screen_scale.
 void BM_LoadGameAtlases(benchmark::State& state) {
     Frame* f = frame();
     auto& cat = engine::assets::catalogue();
@@ -160,6 +186,43 @@
 }
 BENCHMARK(BM_TextLayout);
 
+// Takes --screen_scale=N out of the arguments (the library refuses flags it does not know)
+// and sets screenScale; the last one given counts. False, with one line on stderr, when N is
+// not a whole number from 1 to kMaxScreenScale.
+bool takeScreenScale(int& argc, char** argv) {
+    constexpr std::string_view flag = "--screen_scale=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(flag.size());
+        const char* end = value.data() + value.size();
+        int scale = 0;
+        const auto parsed = std::from_chars(value.data(), end, scale);
+        if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 ||
+            scale > kMaxScreenScale) {
+            std::fprintf(stderr, "--screen_scale takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxScreenScale, value.data());
+            return false;
+        }
+        screenScale = scale;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with this program's own flag taken out first.
+int main(int argc, char** argv) {
+    if (!takeScreenScale(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
